Several cache tests can pass although the cache is wrong. Some only count a file's lines, so eleven undecipherable lines look like eleven stored events. An unfinished tail after the last newline goes unnoticed, and the offline test looks at the size cap only once all events are cached. Other tests index into file or batch lists that may be empty, which is undefined behaviour instead of a clear failure. These tests should pin down which events are stored and sent, hold the cap after each cached event, and fail cleanly when an event or batch is missing.

The tests in question cache small numbered events, then look at the files or at the batches that come back. The weakness is in what they accept. Several of them state a strong property in their name or comments and then check something weaker, so a broken cacher could satisfy them.

The clearest case is the test with eleven events in one file. It checks that Plain(files[0]).size() is 11. Plain turns a line that does not decipher into "?", and such an entry still counts. If the first file held eleven lines of garbage, Plain would give eleven "?" entries and the size check would pass. Once the result is compared with the expected texts, the first "?" is compared with {"event_uuid":"id-1","n":1} and the test fails. The same comparison also catches a duplicated, missing or reordered event.

Plain has a second blind spot. It walks from newline to newline and ignores whatever follows the last one. The comment argues that a line without its ending shows up as a missing entry, and that holds when the unfinished line is one of the expected ones. It does not hold for extra text. For a file with one good line, a newline and then the fragment abc, the loop gives one entry and the fragment disappears. I want Plain to return that remainder as an entry of its own, here "unterminated: abc", so the list has two entries and an exact comparison fails. For a file that ends in a newline, start equals text.size() after the loop, and nothing extra is returned.

The expected texts need a source. I could call dump() on the JSON value that Event builds, but then the check would depend on the same library that probably produces the stored text. I prefer to spell the text out from the number, as the literals in these tests already do. The compact form and the member order then remain part of what is checked. A small helper that takes a first and a last number, both included, serves one event as well as eleven.

The restart test has the same counting problem. It expects one line in each of two files, but it never asks which event is where. Two files that both held event 2 would pass, even though the event of the earlier run would be gone. Comparing the first file with event 1 and the second with event 2 settles that. I also want the second cacher to hand out both batches in that order, because events left by an earlier run are only useful if they are still sent. The cacher's interface promises that files are sent oldest first, so this is a fair expectation.

The test about caching during a pass is meant to show that an event cached while a batch is being sent does not land in that batch's file. Today the first batch's contents are never examined. I want to check that the pass holds event 1, and then read its file after event 2 is cached and before the batch is reported as delivered. That moment matters, because OnTrackResult with success deletes the file, and an event wrongly appended to it would be deleted as well. With the file read at that point, the failure names the real cause instead of only a missing batch later on.

The offline test is named for a cache that stays within the cap plus one file, but it sums the folder only once, after all 110 events. If the size of a full file is S, the cap is 3S and the allowed total is 4S. A cacher that let the folder grow to 9S and trimmed it only near the end would pass today. Moving the sum into the loop makes such a cacher fail at the first event that takes the total above 4S, and the message gives that event's number.

I have to be sure that this stricter check is fair to the present cacher. Its contract says the cache stays within maxBytes plus the current file, and a current file holds at most eleven events. The texts of events 0 to 109 are 27 to 31 bytes long, and with padding to 8-byte blocks all of them encipher to 32 bytes, so every line has the same length. A current file is therefore never larger than the measured one, and 4S is a valid bound after any event, not just after the last. Listing the folder 110 times is cheap, since only a handful of files exist at any moment.

The same test claims that the oldest files are dropped, yet it only looks at the last surviving event. A cacher that dropped a file from the middle would still end with event 109. I want to collect the numbers of all the batches and require an unbroken run from the first survivor to 109. The first survivor must also be a multiple of 11, because files are dropped whole and each full file begins at such a number. For example, survivors of 66 to 76 followed by 88 to 109 pass today, while the run from 66 to 109 exposes the gap.

I deliberately do not fix how many files survive. The contract gives an upper bound and an order of dropping, but it does not say that the cacher removes no more than it must. An exact count would turn the present trimming strategy into a requirement.

The remaining problem is how these tests behave when something goes wrong early. Several ignore the result of CacheEvent and then use CachedFiles()[0] or batches[0]. If nothing was written, the vector is empty and operator[] is undefined behaviour, which can bring down the whole test program. CacheEvent returns true once the line is written, so asserting it stops the test at the right place. Where a list is indexed, its size should be asserted first. In the partial-failure test, Events[1] and Events[3] are also indexed, so I want to assert that the batch holds exactly the events 1 to 5 beforehand.

The probe that measures a full file runs inside a lambda that returns a number, so an ASSERT macro cannot be used there, because it returns without a value. EXPECT_TRUE on each cached event and at(0) on the list are enough. If the list is empty, at throws and the test framework reports the exception as an ordinary failure.

The openssl test needs one more thing. It takes substr(0, text.find('\n')), and when no newline exists that is the whole text, so a line without its ending is accepted. I want to require the newline and check that it is the last character, since one event should make exactly one line. The rejection test, in turn, has a comment saying that the batch must be gone from the folder as well as the list, but only GetEvents is consulted. Checking that the old path no longer exists and that the list is empty makes the comment true. I leave the contents of the set-aside file alone, because the interface promises only that the batch is kept.

The checks that are there now stay in force, or are replaced by comparisons that imply them: equality with eleven texts implies a size of eleven. The new expectations rest on the cacher's stated contract and on behaviour these tests already rely on, so I expect the present cacher to meet them. What still has to be confirmed by running the tests is the sum over the folder during the loop, since that is the one property now checked at moments that were not checked before.

@@ -53,11 +53,36 @@
         std::vector<std::string> lines;
         const std::string text = Engine::FileSystem::ReadAllText(path).Value();
         size_t start = 0;
-        // Text after the last newline is not returned, so a line missing its ending shows up as a
-        // missing entry; a line that does not decipher becomes "?".
+        // A line that does not decipher becomes "?". Text after the last newline becomes an entry of
+        // its own, so a torn tail breaks a comparison even when every whole line is right.
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             if (end > start) lines.push_back(SecurityUtils::Decrypt(text.substr(start, end - start), kPassPhrase).value_or("?"));
+        if (start < text.size()) lines.push_back("unterminated: " + text.substr(start));
         return lines;
+    }
+    // What Plain gives for a file with the events first to last, both included. The text is spelled
+    // out instead of taken from the JSON library, so the compact form and the member order are
+    // checked too.
+    static std::vector<std::string> PlainEvents(int first, int last) {
+        std::vector<std::string> lines;
+        for (int n = first; n <= last; ++n) {
+            const std::string number = std::to_string(n);
+            lines.push_back(R"({"event_uuid":"id-)" + number + R"(","n":)" + number + "}");
+        }
+        return lines;
+    }
+    // What Numbers gives for a batch with the events first to last, both included.
+    static std::vector<int> NumberRange(int first, int last) {
+        std::vector<int> numbers;
+        for (int n = first; n <= last; ++n) numbers.push_back(n);
+        return numbers;
+    }
+    // The size of all files in the folder, read from the disk.
+    static uint64_t BytesOnDisk(const std::filesystem::path& dir) {
+        uint64_t total = 0;
+        const auto listed = Engine::FileSystem::ListFilesByCreationTime(dir);
+        for (const auto& entry : listed.Value()) total += entry.size;
+        return total;
     }
     // The n values in batch order, so a comparison checks both which events came back and their
     // sequence.
@@ -78,18 +103,31 @@
     EXPECT_EQ(files[0].filename(), "events_1709640000.dat");
     // The clock has not moved, so the second file gets the index 1 instead of a new second.
     EXPECT_EQ(files[1].filename(), "events_1709640000_1.dat");
-    EXPECT_EQ(Plain(files[0]).size(), 11u);
+    // Compared as texts, because a mere count would accept eleven lines that do not decipher.
+    EXPECT_EQ(Plain(files[0]), PlainEvents(1, 11));
     EXPECT_EQ(Plain(files[1]), std::vector<std::string>{R"({"event_uuid":"id-12","n":12})"});
     EXPECT_EQ(Engine::FileSystem::ReadAllBytes(files[0]).Value()[0], 0xEF);  // begun with the byte-order mark
+
+    // The batches follow the files: the same split and the same order.
+    const auto batches = cacher->GetEvents();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(Numbers(batches[0]), NumberRange(1, 11));
+    EXPECT_EQ(Numbers(batches[1]), NumberRange(12, 12));
 }
 
 // Checks the stored format against the openssl command, independently of the code that also does
 // the reading.
 TEST_F(FileSystemEventCacherTest, ALineDeciphersWithTheStandardToolAndThePassPhraseDigest) {
     auto cacher = Make();
-    cacher->CacheEvent(Event(7));
-    const std::string text = Engine::FileSystem::ReadAllText(cacher->CachedFiles()[0]).Value();
-    const std::string line = text.substr(0, text.find('\n'));
+    ASSERT_TRUE(cacher->CacheEvent(Event(7)));
+    const auto files = cacher->CachedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = Engine::FileSystem::ReadAllText(files[0]).Value();
+    // One event makes one line, and the line has its ending.
+    const size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(end + 1, text.size());
+    const std::string line = text.substr(0, end);
     // The MD5 digest gives 32 hex digits, that is 16 bytes, the key length of two-key triple DES.
     const std::string key = Engine::Crypto::Md5Hex(kPassPhrase);
     // The -A option makes openssl take the Base64 as one unbroken line. Base64 has no single
@@ -130,9 +168,11 @@
 
 TEST_F(FileSystemEventCacherTest, APartialFailureKeepsExactlyTheFailedLinesAndABlankLine) {
     auto cacher = Make();
-    for (int i = 1; i <= 5; ++i) cacher->CacheEvent(Event(i));
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(cacher->CacheEvent(Event(i)));
     const auto batches = cacher->GetEvents();
     ASSERT_EQ(batches.size(), 1u);
+    // Asserted, because the events are picked by index below.
+    ASSERT_EQ(Numbers(batches[0]), NumberRange(1, 5));
     // Indexes 1 and 3 are the events 2 and 4; the other three count as delivered and must vanish
     // from the file.
     cacher->OnTrackResult(false, batches[0], std::vector<Engine::Json>{batches[0].Events[1], batches[0].Events[3]});
@@ -155,12 +195,15 @@
 
 TEST_F(FileSystemEventCacherTest, EventsCachedDuringAPassGoInTheNextOneEvenInTheSameSecond) {
     auto cacher = Make();
-    cacher->CacheEvent(Event(1));
+    ASSERT_TRUE(cacher->CacheEvent(Event(1)));
     const auto pass = cacher->GetEvents();
+    ASSERT_EQ(pass.size(), 1u);
+    EXPECT_EQ(Numbers(pass[0]), NumberRange(1, 1));
     // GetEvents has already moved on to a new name, so this event lands in another file although
     // the second is the same, and deleting the first batch cannot take it along.
-    cacher->CacheEvent(Event(2));  // while the pass is sending
-    ASSERT_EQ(pass.size(), 1u);
+    ASSERT_TRUE(cacher->CacheEvent(Event(2)));  // while the pass is sending
+    // Read while the taken file still exists: an event appended to it would be deleted with it.
+    EXPECT_EQ(Plain(pass[0].FileInfo), PlainEvents(1, 1));
     cacher->OnTrackResult(true, pass[0], std::nullopt);
     EXPECT_FALSE(Engine::FileSystem::Exists(pass[0].FileInfo));
     const auto next = cacher->GetEvents();
@@ -173,16 +216,22 @@
     {
         // The inner scope ends the first cacher before the second one starts, as a restart would.
         auto first = Make();
-        first->CacheEvent(Event(1));
+        ASSERT_TRUE(first->CacheEvent(Event(1)));
     }
     auto second = Make();  // the same second on the fake clock
-    second->CacheEvent(Event(2));
+    ASSERT_TRUE(second->CacheEvent(Event(2)));
     const auto files = second->CachedFiles();
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(Plain(files[0]).size(), 1u);
     // The second cacher found the first name taken on disk and chose the next index, so each file
-    // holds one line.
-    EXPECT_EQ(Plain(files[1]).size(), 1u);
+    // holds the one event of its own run.
+    EXPECT_EQ(Plain(files[0]), PlainEvents(1, 1));
+    EXPECT_EQ(Plain(files[1]), PlainEvents(2, 2));
+
+    // The earlier run's event is still sent, and before the new one.
+    const auto batches = second->GetEvents();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(Numbers(batches[0]), NumberRange(1, 1));
+    EXPECT_EQ(Numbers(batches[1]), NumberRange(2, 2));
 }
 
 TEST_F(FileSystemEventCacherTest, OfflineTheCacheStaysWithinTheCapPlusOneFileDroppingTheOldest) {
@@ -190,40 +239,50 @@
     // length instead of a fixed number.
     const uint64_t oneFile = [&] {
         auto probe = std::make_unique<FileSystemEventCacher>(DataDir() / "probe", kPassPhrase, 1u << 30);
-        for (int i = 0; i < 11; ++i) probe->CacheEvent(Event(i));
-        return Engine::FileSystem::FileSize(probe->CachedFiles()[0]).Value();
+        for (int i = 0; i < 11; ++i) EXPECT_TRUE(probe->CacheEvent(Event(i)));
+        return Engine::FileSystem::FileSize(probe->CachedFiles().at(0)).Value();
     }();
     const uint64_t cap = oneFile * 3;
     auto cacher = Make(cap);
     // 110 events make ten full files against a cap of about three, so the oldest must be dropped
     // repeatedly.
     for (int i = 0; i < 11 * 10; ++i) {
-        cacher->CacheEvent(Event(i));
+        ASSERT_TRUE(cacher->CacheEvent(Event(i)));
+        // Sums what is really on disk, not the cacher's own total, and does so after every event,
+        // so a cache that outgrows the cap and shrinks again later is caught. One file of slack is
+        // allowed because the cap is checked when a file closes, not at each event.
+        ASSERT_LE(BytesOnDisk(Root()), cap + oneFile) << "after event " << i;
         // The clock steps after events 0, 7, 14 and so on, while files close after events 10, 21
         // and so on, so one file can span several seconds under a single name.
         if (i % 7 == 0) Engine::Clock::Advance(Engine::TimeSpan::FromSeconds(1));
     }
-    uint64_t total = 0;
-    const auto listed = Engine::FileSystem::ListFilesByCreationTime(Root());
-    for (const auto& entry : listed.Value()) total += entry.size;
-    // Sums what is really on disk, not the cacher's own total; one file of slack is allowed
-    // because the cap is checked when a file closes, not at each event.
-    EXPECT_LE(total, cap + oneFile);
     EXPECT_TRUE(log.Contains(Engine::LogChannel::Warning, "dropped 'events_1709640000.dat' with 11 events"));
     const auto batches = cacher->GetEvents();
     ASSERT_FALSE(batches.empty());
-    // The loop ends with event 109, so finding it last shows that dropping starts at the old end.
-    EXPECT_EQ(batches.back().Events.back()["n"], 109);  // the newest events survive
+    std::vector<int> survivors;
+    for (const auto& batch : batches)
+        for (const int n : Numbers(batch)) survivors.push_back(n);
+    ASSERT_FALSE(survivors.empty());
+    // The loop ends with event 109, so the newest events survive when it comes last.
+    EXPECT_EQ(survivors.back(), 109);
+    // Files are dropped whole and only from the old end: the first survivor begins a file, and no
+    // event is missing between it and the last one.
+    EXPECT_EQ(survivors.front() % 11, 0);
+    EXPECT_EQ(survivors, NumberRange(survivors.front(), 109));
 }
 
 TEST_F(FileSystemEventCacherTest, ARejectedBatchIsSetAsideAndLeavesTheCache) {
     auto cacher = Make();
-    cacher->CacheEvent(Event(1));
-    const auto batches = cacher->GetEvents();
+    ASSERT_TRUE(cacher->CacheEvent(Event(1)));
+    const auto batches = cacher->GetEvents();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(Numbers(batches[0]), NumberRange(1, 1));
     cacher->OnRejected(batches[0]);
     EXPECT_TRUE(Engine::FileSystem::FileExists(DataDir() / "PondmetricsCache" / "Rejected" / batches[0].FileInfo.filename()));
     // The batch must be gone from the list as well as from the folder, or it would be sent again.
+    EXPECT_FALSE(Engine::FileSystem::Exists(batches[0].FileInfo));
     EXPECT_TRUE(cacher->GetEvents().empty());
+    EXPECT_TRUE(cacher->CachedFiles().empty());
     EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "The endpoint rejected"));
 }
 
